The layout check judges a window's smallest size against a 1,280 x 800 screen and nothing else, so nobody can ask whether the windows also fit a smaller laptop panel, or a larger one at a high scale, without rebuilding it. Let the user name the screen with `--screen <width>x<height>`, in pixels, keeping 1,280 x 800 when it is not given. It should combine with `--dark` in either order. A screen size that cannot be read, or an option the program does not know, should end with the usage text and status 2, not a check of something else.

`CheckWindow` takes the larger of the window's minimum size and its minimum size hint, multiplies it by the device pixel ratio, and compares the result with `kScreenWidth` and `kScreenHeight`. Both are compile-time constants, 1280 and 800, and the same two numbers go into the problem text. The platform and the scale come from the environment, but the screen they are judged against cannot be changed when the program starts.

That matters because scale and screen belong together. A window with a smallest size of 900x600 at scale 1.5 needs 1350x900 pixels, so today it is reported as exceeding 1280x800. On a 1920x1080 panel, where such a scale is more likely, it would fit. In the other direction, a window of 1100x700 at scale 1 passes today, yet it would not fit a 1024x768 screen, and the present program has no way to say so.

I replace the two constants with one `QSize`, `g_screen`, that starts as 1280 by 800. The namespace already keeps its run-wide count in `g_problems`, so a second run-wide value fits the style. Passing the size as a parameter would mean threading it through `WhenShown` and each of its calls as well as `CheckWindow`, for a value that is set once before any window opens. The comparison keeps its strict greater-than, so a window that needs exactly the screen's width or height still passes, and the problem text prints whichever size was used.

The unit has to be clear, because the comparison multiplies by the scale first. The numbers given to `--screen` are therefore device pixels, what a panel's data sheet says, and not Qt's scaled units. With `--screen 1920x1080`, the 900x600 window at scale 1.5 is compared as 1350 against 1920 and 900 against 1080, and is not reported. With `--screen 1024x768`, the 1100x700 window at scale 1 is reported, since 1100 is greater than 1024, and the message ends in 1024x768.

The present argument handling cannot carry a second option. It looks only at `argv[3]` and compares it with `--dark`, so `--dark` in any later position is ignored without a word, and so is a misspelling. If I only added another fixed position, the order would matter and a mistyped `--screen` would quietly check 1280x800 and could return success. A result for the wrong screen is worse than no result, so I read all the arguments after the suffix in a loop and refuse those I do not know.

Refusing unknown arguments is a change that a caller can notice: a stray extra word after the suffix is ignored now and will end with the usage text and status 2, the status that too few arguments already give. I make one exception. An empty argument is still skipped, because a script that passes a quoted, unset variable for the optional `--dark` gets through today and should go on doing so. Callers that pass just the folder and suffix, or those followed by `--dark`, get the same palette and the same screen as before.

Reading the size is a small function of its own. It splits the text at the letter x, wants exactly two parts, and reads each with `QString::toInt`, which reports failure for text that is not a number and for a number too large for an int. Zero and negative values are refused too, since every window would exceed such a screen and the report would be noise. So `1024x768` gives 1024 by 768, while `1024`, `1024x`, `0x768` and `1024x768x2` are refused. The size passed in is changed only when the whole text is good.

A `--screen` at the very end has no value after it. The loop asks for a following argument before it takes one, so this case falls through to the refusal and never reads past the end of `argv`. If an option is given twice, the last screen size wins, and a second `--dark` changes nothing. The arguments are read after `QApplication` is constructed, as now, so Qt has already taken out the options that it handles itself.

The options have to be read before the picture folder is made, so a mistyped call leaves nothing behind on disk. The palette is still set in the same place, only from a flag now. The comment at the top of the program names the fixed screen and the old usage line, so both have to follow, and I also state there what status 2 means for bad arguments.

A test should pin down the default first: without `--screen`, the results equal those of `--screen 1280x800`. It should then run a very small screen such as `1x1`, which must produce size problems that end in 1x1, and check that `--dark --screen 1920x1080` and the reverse order are both accepted. Finally, `--screen` without a value, `--screen 1280` and an unknown option should each give status 2.

@@ -6,8 +6,9 @@
 //
 // A problem is a visible control outside its window or over another one, a text that does
 // not fit its control (and cannot be read whole elsewhere: an elided line's tooltip), or a
-// smallest size larger than a 1,280 x 800 screen. Exit status 0 when none was found.
-// usage: lanorix_layout_check <picture folder> <suffix> [--dark]
+// smallest size larger than the screen: 1,280 x 800 pixels, or the size --screen names. Exit
+// status 0 when none was found, 2 when the arguments cannot be read.
+// usage: lanorix_layout_check <picture folder> <suffix> [--dark] [--screen <width>x<height>]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -51,8 +52,8 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 800;
+// The screen each window must fit, in device pixels; --screen names another.
+QSize g_screen(1280, 800);
 
 int g_problems = 0;
 
@@ -110,13 +111,13 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
   const QSize smallest = window->minimumSize().expandedTo(window->minimumSizeHint());
   const qreal scale = window->devicePixelRatioF();
-  if (smallest.width() * scale > kScreenWidth || smallest.height() * scale > kScreenHeight)
+  if (smallest.width() * scale > g_screen.width() || smallest.height() * scale > g_screen.height())
     Problem(name, QStringLiteral("smallest size %1x%2 at scale %3 exceeds %4x%5")
                       .arg(smallest.width())
                       .arg(smallest.height())
                       .arg(scale)
-                      .arg(kScreenWidth)
-                      .arg(kScreenHeight));
+                      .arg(g_screen.width())
+                      .arg(g_screen.height()));
   // The controls at the top of each container (a toolbar's buttons sit in the toolbar).
   QList<QWidget*> controls;
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -203,17 +204,50 @@
   return r;
 }
 
+// Reads "<width>x<height>", two numbers above 0; false, with size as it was, when the text is
+// not that.
+bool ReadScreenSize(const QString& text, QSize& size) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = parts[0].toInt(&widthRead);
+  const int height = parts[1].toInt(&heightRead);
+  if (!widthRead || !heightRead || width <= 0 || height <= 0) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Reads the options after the folder and the suffix, in any order; false when one is unknown
+// or lacks a good value. An empty argument (a script's unset variable) is skipped.
+bool ReadOptions(int argc, char** argv, bool& dark) {
+  for (int i = 3; i < argc; ++i) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    if (option == QLatin1String("--dark")) {
+      dark = true;
+    } else if (option == QLatin1String("--screen") && i + 1 < argc) {
+      if (!ReadScreenSize(QString::fromLocal8Bit(argv[++i]), g_screen)) return false;
+    } else if (!option.isEmpty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lanorix_layout_check <picture folder> <suffix> [--dark]\n");
+  bool dark = false;
+  if (argc < 3 || !ReadOptions(argc, argv, dark)) {
+    std::fprintf(stderr,
+                 "usage: lanorix_layout_check <picture folder> <suffix> [--dark] "
+                 "[--screen <width>x<height>]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString suffix = QString::fromLocal8Bit(argv[2]);
-  if (argc > 3 && std::strcmp(argv[3], "--dark") == 0) QApplication::setPalette(DarkPalette());
+  if (dark) QApplication::setPalette(DarkPalette());
   QDir().mkpath(folder);
   RegisterProgramResources();
 
